The Tokyo whole-program test reads the Rate, Current and P/L Potential cells of the working order from the screen. When one of those cells is blank, a neighbouring column's text is read in its place, so the check of the order's Current can pass with no Current drawn. A blank cell must be recognised as blank and fail the test with a message that names it.

`TextEndingAt` picks the text whose right end is nearest to the column edge `x`, with no limit on how far away that text may be. It returns a null `QImage` only when the row has no texts at all. The two `ASSERT_FALSE(....isNull())` checks therefore catch an empty row but not an empty cell, and the comparison of Current with `rate` can be made against a text from another column.

Take column edges of 771, 889 and 1006 for Rate, Current and P/L Potential, and a row where the last two cells are blank and no other text lies closer than the Rate. For `x` = 889 the present code finds the Rate text 118 pixels away and returns its ink, so `EXPECT_EQ` compares `rate` with itself and passes. For `x` = 1006 it can return the same ink, and the later count of `potential` would then probably just repeat the count of `rate`. If only Current is blank, the P/L Potential text is 117 pixels away and wins over the Rate. The comparison then most likely fails, but the message blames a wrong price when there is no price at all.

I keep the nearest-text search and accept its result only within half a column, 58 pixels. With the same blank cells, the distances 118 and 117 both exceed 58, so the result is null. With all three cells filled, each text ends at or close to its own edge and the same ink comes back as today. A limit of a few pixels would be stricter, but it would tie the test to the exact side bearing of the last glyph. Half a column is enough to exclude a neighbour, and at these edges the accepted ranges do not overlap: 713 to 829, 831 to 947 and 948 to 1064. One text can therefore never be read for two of the columns.

An alternative is to cut a fixed rectangle out of the screenshot for each cell. That would lose the tight box around the ink, and the comparisons between columns and with the position's row depend on that box. Checking only that Current and P/L Potential differ from each other would not help either, because it says nothing about which column either text came from.

At the call site, Current becomes a named image with its own emptiness check. I use `EXPECT_FALSE` there, so that `SaveScreenOnFailure("working")` still runs and the position is still examined. The Rate and P/L Potential checks stay assertions, since the position's counts need both images, and they gain messages that name the blank cell. The equality between Current and `rate` stays as it is: a null image does not equal the non-null `rate`, so a blank Current fails that check too. The empty-row case must still give a null image, so the end iterator has to be tested before the distance is computed.

@@ -108,13 +108,20 @@
     return texts;
 }
 
-// The ink of the row's text that ends nearest the column edge x.
+// The ink of the row's text in the column whose right edge is x: the one
+// that ends nearest it, within half a column (the edges read here stand 117
+// pixels apart or more). Null when the column's cell is blank: the text of
+// the column beside it does not stand in for it.
 QImage TextEndingAt(const std::vector<RowText>& texts, int x)
 {
-    const auto nearest = std::min_element(texts.begin(), texts.end(), [x](const RowText& a, const RowText& b) {
-        return std::abs(a.box.right() - x) < std::abs(b.box.right() - x);
+    constexpr int kHalfColumn = 58;
+    const auto away = [x](const RowText& t) { return std::abs(t.box.right() - x); };
+    const auto nearest = std::min_element(texts.begin(), texts.end(), [&](const RowText& a, const RowText& b) {
+        return away(a) < away(b);
     });
-    return nearest == texts.end() ? QImage() : nearest->ink;
+    if (nearest == texts.end() || away(*nearest) > kHalfColumn)
+        return QImage();
+    return nearest->ink;
 }
 
 int CountOf(const std::vector<RowText>& texts, const QImage& ink)
@@ -253,10 +260,12 @@
     ASSERT_EQ(FilledActivityRows(working), 1) << "the sell is not working";
     const std::vector<RowText> order = RowTexts(working, kFirstRowTop);
     const QImage rate = TextEndingAt(order, kRateEdge);
+    const QImage current = TextEndingAt(order, kCurrentEdge);
     const QImage potential = TextEndingAt(order, kPotentialEdge);
-    ASSERT_FALSE(rate.isNull());
-    ASSERT_FALSE(potential.isNull());
-    EXPECT_EQ(TextEndingAt(order, kCurrentEdge), rate) << "the order's Current is not Tokyo's price at the clock";
+    ASSERT_FALSE(rate.isNull()) << "the order's Rate is blank";
+    ASSERT_FALSE(potential.isNull()) << "the order's P/L Potential is blank";
+    EXPECT_FALSE(current.isNull()) << "the order's Current is blank";
+    EXPECT_EQ(current, rate) << "the order's Current is not Tokyo's price at the clock";
     SaveScreenOnFailure("working");
 
     // The share held: its Current is that price, its Gain the sell's
